The BiDi property tests leave much of the data unchecked. No test compares a Bidi_Class lookup with an expected value. The way back from a mirror is swept only for distant partners. The maximum values are compared with fixed numbers but not with the data, and the property-starts test ignores changes of Bidi_Control and Join_Control. Wrong table data could therefore pass. Please cover every Bidi_Class value, the exact sets of both kinds of control characters, the round trip of every mirror, right-joining and transparent letters or marks, maxima that the data really reaches, and starts at control boundaries.

The opening comment says what these tests aim at: the mirrors table, the Joining_Group array, the maximum values and the property starts. Bidi_Class is missing from that list, although it is the property that the bidi algorithm reads for every code unit of a paragraph. The sweeps that do exist compare neighbours or fixed limits, so they catch some kinds of wrong data and let others through. I want the gaps closed with checks on actual values across the whole code space.

For Bidi_Class, the maximum value of 18 and the comparison of `ubidi_getClass` for c and c - 1 are both indifferent to which value a character has. If the table swapped U_LEFT_TO_RIGHT_EMBEDDING and U_RIGHT_TO_LEFT_EMBEDDING, the maximum would still be 18, and the class would still change at the same places. So I need direct expectations. A table with one code point per class is enough to catch a swapped or shifted value without restating the Unicode data.

A table like that can silently lose a row. I therefore collect the expected classes in a set and compare its size with U_CHAR_DIRECTION_COUNT, which is 19. If a row is dropped or a class is listed twice in place of another, the size falls to 18 and the test fails. I choose samples whose class is well established, such as U+0041 for left-to-right, U+05D0 for right-to-left, U+0660 for an Arabic number and U+00AD for a boundary neutral. I avoid unassigned code points, because their default classes are a separate question.

The mirror sweep has a narrower problem. It asks for the way back only when the offset from c to its mirror is above 3 or below -3. U+0028 has the mirror U+0029, an offset of 1, so the present loop skips it without calling `u_charMirror(0x29)`. U+00AB and U+00BB are 16 apart, so that pair is checked. The near mirrors, which probably sit in the trie word itself, are the ones that this loop leaves out.

In the new loop, any c whose mirror differs from c must satisfy `u_charMirror(mirror) == c`. For U+0028 this now demands that U+0029 leads back to U+0028. A far mirror always differs from c, so U+00AB keeps the check it has today. The counter still increments only outside the range from -3 to 3, which leaves the expected total of 26 untouched. I prefer separating the two conditions to widening the distance test, because widening it would change what farMirrors counts.

The same branch is the right place to require `u_isMirrored(c)`. A mirroring partner only makes sense for a character with the Bidi_Mirrored property, so a partner without the flag would be an inconsistency between two answers of the same data. The converse does not hold, because a character can be mirrored without having a partner. I therefore check only the one direction.

For Bidi_Control and Join_Control, the present lines confirm that U+202E is a Bidi control and, just before that, that U+200D is a join control. Such positive checks cannot reveal a flag that is set on too many characters. I sweep the code space and compare the collected sets with the expected ones. The header states that the data is Unicode 6.0.0, so the Bidi controls are U+200E, U+200F and U+202A to U+202E, and the join controls are U+200C and U+200D. Controls introduced by later Unicode versions do not belong there, and the comment should say which version the sets follow.

The joining checks near U+0628 cover a dual-joining letter with a group. Two other situations are worth pinning down beside it. U+0627 is right-joining with the group U_JG_ALEF. U+064B is a combining mark inside the range that the array covers, yet it has no group and its type is transparent. That second case matters because its value of none has to come from an entry inside the range and not from a bounds test.

The maximum values are pinned as 18, 5 and 56, which protects against an accidental change of the numbers. It does not show that the numbers fit the data. A joining group of 57 on some character would leave the reported 56 unchanged and go unnoticed here. The header describes the result as the largest value of the property, so I compute the largest class, type and group over all code points and compare each with what `ubidi_getMaxValue` returns. That fails when the data exceeds the reported maximum and also when it never reaches it. The literal numbers stay, since they guard a different mistake.

The property-starts condition compares the class, joining type, joining group, mirrored flag and mirror offset of adjacent code points. The header promises a start for every range of equal BiDi properties, and it counts Bidi_Control and Join_Control among them. I add both flags to the condition. At U+200C, for example, `ubidi_isJoinControl` goes from false to true. The present condition asks for a start there only if another property happens to change as well, whereas the new one asks for it because of the flag itself.

I expect these boundaries to be reported already, probably because the flags share the trie word with the class. The requirement stays one-way: a start is demanded at each change, and additional starts remain acceptable. Turning it into an exact comparison would constrain how the starts are gathered, which the header does not promise.

The rest is small. The new tests need `std::max` and `std::set`, so the file includes `<algorithm>` and `<set>` directly, and the opening comment has to mention Bidi_Class and the controls. Each additional sweep visits 0x110000 code points with a few table lookups, the same pattern that the mirror loop follows, so I see no reason to sample the range. Nothing outside the tests has to change.

@@ -1,12 +1,35 @@
-// BiDi property lookups that the mirrors table and the Joining_Group
-// array serve, the maximum values and the property starts.
+// BiDi property lookups: Bidi_Class, the mirrors table, the Joining_Group
+// array and the controls; also the maximum values and the property starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "properties/ubidi_props.h"
 #include "property_starts_collector.h"
 #include "vok/uchar.h"
 
 namespace {
+
+TEST(UBiDiProps, EveryBidiClassHasItsSample) {
+    const UBiDiProps *bdp = ubidi_getSingleton();
+    const std::pair<UChar32, UCharDirection> samples[] = {
+        {0x41, U_LEFT_TO_RIGHT}, {0x5D0, U_RIGHT_TO_LEFT}, {0x30, U_EUROPEAN_NUMBER},
+        {0x2B, U_EUROPEAN_NUMBER_SEPARATOR}, {0x24, U_EUROPEAN_NUMBER_TERMINATOR},
+        {0x660, U_ARABIC_NUMBER}, {0x2C, U_COMMON_NUMBER_SEPARATOR}, {0x2029, U_BLOCK_SEPARATOR},
+        {0x09, U_SEGMENT_SEPARATOR}, {0x20, U_WHITE_SPACE_NEUTRAL}, {0x21, U_OTHER_NEUTRAL},
+        {0x202A, U_LEFT_TO_RIGHT_EMBEDDING}, {0x202D, U_LEFT_TO_RIGHT_OVERRIDE},
+        {0x627, U_RIGHT_TO_LEFT_ARABIC}, {0x202B, U_RIGHT_TO_LEFT_EMBEDDING},
+        {0x202E, U_RIGHT_TO_LEFT_OVERRIDE}, {0x202C, U_POP_DIRECTIONAL_FORMAT},
+        {0x300, U_DIR_NON_SPACING_MARK}, {0xAD, U_BOUNDARY_NEUTRAL}};
+    std::set<UCharDirection> sampled;
+    for (const auto &[c, direction] : samples) {
+        EXPECT_EQ(ubidi_getClass(bdp, c), direction) << c;
+        sampled.insert(direction);
+    }
+    // A class that loses its row above makes the set too small.
+    EXPECT_EQ(sampled.size(), size_t(U_CHAR_DIRECTION_COUNT));
+}
 
 TEST(UBiDiProps, Mirroring) {
     // Code points without a mirror map to themselves, and so do numbers outside the code space,
@@ -31,11 +54,30 @@
     EXPECT_EQ(ubidi_getJoiningGroup(bdp, -1), U_JG_NO_JOINING_GROUP);
     EXPECT_EQ(ubidi_getJoiningGroup(bdp, 0x628), U_JG_BEH);
     EXPECT_EQ(ubidi_getJoiningType(bdp, 0x628), U_JT_DUAL_JOINING);
+    EXPECT_EQ(ubidi_getJoiningGroup(bdp, 0x627), U_JG_ALEF);
+    EXPECT_EQ(ubidi_getJoiningType(bdp, 0x627), U_JT_RIGHT_JOINING);
+    // U+064B is a combining mark: it lies inside the array range but has no group.
+    EXPECT_EQ(ubidi_getJoiningGroup(bdp, 0x64B), U_JG_NO_JOINING_GROUP);
+    EXPECT_EQ(ubidi_getJoiningType(bdp, 0x64B), U_JT_TRANSPARENT);
     // The joining type does not depend on the group array: U+200D lies far outside it and still
     // has a type.
     EXPECT_EQ(ubidi_getJoiningType(bdp, 0x200D), U_JT_JOIN_CAUSING);
     EXPECT_TRUE(ubidi_isJoinControl(bdp, 0x200D));
     EXPECT_TRUE(ubidi_isBidiControl(bdp, 0x202E));
+}
+
+// The complete sets of Unicode 6.0.0, so that a flag on any other code point fails too.
+TEST(UBiDiProps, ControlsAreExactlyTheseCodePoints) {
+    const UBiDiProps *bdp = ubidi_getSingleton();
+    std::set<UChar32> bidiControls, joinControls;
+    for (UChar32 c = 0; c < 0x110000; ++c) {
+        if (ubidi_isBidiControl(bdp, c)) bidiControls.insert(c);
+        if (ubidi_isJoinControl(bdp, c)) joinControls.insert(c);
+    }
+    const std::set<UChar32> expectedBidi = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E};
+    const std::set<UChar32> expectedJoin = {0x200C, 0x200D};
+    EXPECT_EQ(bidiControls, expectedBidi);
+    EXPECT_EQ(joinControls, expectedJoin);
 }
 
 // 26 code points have mirrors too far away for the trie word; Joining_Group
@@ -46,13 +88,14 @@
     UChar32 firstGroup = -1, lastGroup = -1;
     for (UChar32 c = 0; c < 0x110000; ++c) {
         UChar32 mirror = u_charMirror(c);
+        // Each mirror, near or far, must lead back to c, and only a mirrored character has one.
+        if (mirror != c) {
+            EXPECT_EQ(u_charMirror(mirror), c);
+            EXPECT_TRUE(u_isMirrored(c)) << c;
+        }
         // Offsets from -3 to 3 count as near: U+0028 to U+0029 is 1, while U+00AB to U+00BB is 16
-        // and therefore far. Since each far mirror must lead back to c, both ends of a pair are
-        // counted, and 26 code points make 13 pairs.
-        if (mirror - c > 3 || mirror - c < -3) {
-            ++farMirrors;
-            EXPECT_EQ(u_charMirror(mirror), c);
-        }
+        // and therefore far. Both ends of a pair are counted, so 26 code points make 13 pairs.
+        if (mirror - c > 3 || mirror - c < -3) ++farMirrors;
         if (ubidi_getJoiningGroup(bdp, c) != U_JG_NO_JOINING_GROUP) {
             // The value -1 marks that no group was seen yet, so the first hit is kept while the
             // last one is overwritten until the loop ends.
@@ -70,6 +113,16 @@
     EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_BIDI_CLASS), 18);
     EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_JOINING_TYPE), 5);
     EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_JOINING_GROUP), 56);
+    // The data must reach each maximum and must not exceed it.
+    int32_t maxClass = 0, maxType = 0, maxGroup = 0;
+    for (UChar32 c = 0; c < 0x110000; ++c) {
+        maxClass = std::max<int32_t>(maxClass, ubidi_getClass(bdp, c));
+        maxType = std::max<int32_t>(maxType, ubidi_getJoiningType(bdp, c));
+        maxGroup = std::max<int32_t>(maxGroup, ubidi_getJoiningGroup(bdp, c));
+    }
+    EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_BIDI_CLASS), maxClass);
+    EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_JOINING_TYPE), maxType);
+    EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_JOINING_GROUP), maxGroup);
     // The value -1 reports that this data does not serve the property; missing data gives the same
     // answer.
     EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_LINE_BREAK), -1);
@@ -90,6 +143,8 @@
                       ubidi_getJoiningType(bdp, c) != ubidi_getJoiningType(bdp, c - 1) ||
                       ubidi_getJoiningGroup(bdp, c) != ubidi_getJoiningGroup(bdp, c - 1) ||
                       ubidi_isMirrored(bdp, c) != ubidi_isMirrored(bdp, c - 1) ||
+                      ubidi_isBidiControl(bdp, c) != ubidi_isBidiControl(bdp, c - 1) ||
+                      ubidi_isJoinControl(bdp, c) != ubidi_isJoinControl(bdp, c - 1) ||
                       ubidi_getMirror(bdp, c) - c != ubidi_getMirror(bdp, c - 1) - (c - 1);
         if (change) {
             // The check runs one way: each change needs a start, but a start without a change is
